The rooms list bench times the first page in both layouts and the keystroke that narrows the table to "103", but it stops there. Going back from the narrowed table to the full list is not timed, although it brings every room back at once, and a regression there would go unnoticed. Please have the bench also report how long it takes from emptying the search field to the full list being painted again, for the screen and for the plain list, with the ratio between them. The closing 3x verdict should take this figure into account as well.

The table run of this bench ends with a search. Both screenFirstPage and plainFirstPage type the first two characters, settle for 50 ms, set want to the number of matching rooms, and time the third character until the probe sees a painted list. The function then returns. So the bench only measures the direction in which rows disappear. The opposite step, in which the user empties the field and all kRooms rows come back, has no figure, and the 3x verdict at the end cannot react to it.

That step is worth its own number because it does different work. Narrowing hands the view a short list, while clearing hands it the full one again, without a new request to hide the cost behind. Take an example with kRooms at 40 and 10 matching rooms. Under the present lines the last timed state is want == 10, and the 40 rows are painted only as part of the first page. With the new step, want goes back to 40 after the keystroke figure is stored, and the time until those 40 rows are painted is recorded separately.

How the field is emptied matters. AppSearchBar distinguishes text set by the page from text the user typed, and only the typed kind is reported as a query. Calling clear() on the line edit could therefore leave the screen on its narrowed list, and the bench would then give up after 60 s. Selecting the whole text and pressing Backspace is a real edit by the user, and it empties the field in one key event. The bar reports an emptied field at once, provided a non-empty query had been reported before. That holds here, because the "103" rows have already been painted when the step begins. The plain QLineEdit gets the same key, so both sides are driven alike.

I put the step into one helper, clearedToPainted, instead of writing it out in both functions as the keystroke is. The two sides have to settle, select, reset the probe and start timing in exactly the same order for the ratio to mean anything, and a shared function guarantees that. It takes want by reference, because the probe's ready check probably reads that local by reference: the existing lines already change it after the first page has been seen. The keystroke code stays as it is, since its figure should remain comparable with earlier runs.

The order inside the helper needs care. It first settles for 50 ms, so that whatever follows the keystroke's paint is not charged to the clearing. It sets want to kRooms and selects the text before the timer starts, so the selection is not part of the figure. probe.painted is set to false just before the timer starts, as otherwise the true value left by the keystroke would end the wait immediately with a figure close to zero.

The results travel the way the keystroke already does, through an out pointer next to the existing one. The cards runs pass false for typeAfter and never reach the search, so they pass nullptr for both pointers. Returning a struct would also work, but it would change how the first-page time is returned for no gain here.

In main the two new vectors are filled once per run and reduced with median like the others. The report gets one more line after the keystroke line, and the verdict requires the new median to stay within three times its plain counterpart. As an illustration, if the other three ratios were within target and clearing took 40 ms against 10 ms, the present lines would print "met". The new lines print a ratio of 4.00x and "MISSED". A caller of the bench should know that the verdict can turn for this reason alone; the exit code stays 0 either way.

No separate test is needed for a bench, but a run at a small size should still get through the new step, because a list that never returns to kRooms rows makes untilPainted exit with 1. That pins down the one behaviour I rely on, namely that an emptied field restores the full list on both sides. The comment at the top numbers the measurements, so it gets a fourth entry.

@@ -13,6 +13,9 @@
 //    the painted rows of "103" (the pause before a typed search is left out:
 //    the screen's clock lets it pass at once), against "3" typed into a plain
 //    QLineEdit whose text filters the proxy, painted.
+// 4. Search cleared: with "103" searched in the table, the whole text deleted
+//    with one key to the painted list of all rooms, against the same key in the
+//    plain QLineEdit, painted.
 // Each the median of several runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/rooms_list_bench
@@ -128,8 +131,23 @@
   double keystroke = 0;
 };
 
+// The searched text deleted with one key to the painted list of all rooms;
+// `want` is the row count the probe waits for. A key, not clear(): the screen's
+// search bar reports only what the user typed.
+double clearedToPainted(QLineEdit* search, PaintProbe& probe, int& want) {
+  bench::settle(50);
+  want = kRooms;
+  search->selectAll();
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  return untilPainted(probe, clock);
+}
+
 // The screen in a window of `width` to its first painted page of all rooms.
-double screenFirstPage(ProviderContainer& container, AppRouter& router, int width, bool typeAfter, double* keystroke) {
+double screenFirstPage(ProviderContainer& container, AppRouter& router, int width, bool typeAfter, double* keystroke,
+                       double* cleared) {
   container.read(roomProvider).reset();
   bench::ColumnWindow window(QSize(width, 900));
   QElapsedTimer clock;
@@ -150,6 +168,7 @@
     clock.restart();
     QTest::keyClick(search, kQuery.at(2).toLatin1());
     *keystroke = untilPainted(probe, clock);
+    *cleared = clearedToPainted(search, probe, want);
   }
   return first;
 }
@@ -166,7 +185,7 @@
 }
 
 double plainFirstPage(QNetworkAccessManager& network, const QString& base, int width, bool typeAfter,
-                      double* keystroke) {
+                      double* keystroke, double* cleared) {
   bench::ColumnWindow window(QSize(width, 900));
   QElapsedTimer clock;
   clock.start();
@@ -195,6 +214,7 @@
     clock.restart();
     QTest::keyClick(search, kQuery.at(2).toLatin1());
     *keystroke = untilPainted(probe, clock);
+    *cleared = clearedToPainted(search, probe, want);
   }
   return first;
 }
@@ -213,19 +233,24 @@
   AppRouter router(RouterConfig{});
   QNetworkAccessManager network;
 
-  std::vector<double> cards, table, keystroke, plainCards, plainTable, plainKeystroke;
+  std::vector<double> cards, table, keystroke, cleared, plainCards, plainTable, plainKeystroke, plainCleared;
   for (int run = 0; run < kRuns; ++run) {
     double key = 0;
+    double clear = 0;
     double plainKey = 0;
-    cards.push_back(screenFirstPage(container, router, 500, false, nullptr));
-    table.push_back(screenFirstPage(container, router, 1440, true, &key));
+    double plainClear = 0;
+    cards.push_back(screenFirstPage(container, router, 500, false, nullptr, nullptr));
+    table.push_back(screenFirstPage(container, router, 1440, true, &key, &clear));
     keystroke.push_back(key);
-    plainCards.push_back(plainFirstPage(network, backend.baseUrl(), 500, false, nullptr));
-    plainTable.push_back(plainFirstPage(network, backend.baseUrl(), 1440, true, &plainKey));
+    cleared.push_back(clear);
+    plainCards.push_back(plainFirstPage(network, backend.baseUrl(), 500, false, nullptr, nullptr));
+    plainTable.push_back(plainFirstPage(network, backend.baseUrl(), 1440, true, &plainKey, &plainClear));
     plainKeystroke.push_back(plainKey);
+    plainCleared.push_back(plainClear);
   }
   const double c = median(cards), t = median(table), k = median(keystroke);
   const double pc = median(plainCards), pt = median(plainTable), pk = median(plainKeystroke);
+  const double cl = median(cleared), pcl = median(plainCleared);
   std::printf("Rooms list over %d rooms in one reply, median of %d runs:\n", kRooms, kRuns);
   std::printf("  first page, cards at 500 (request to painted):   screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
               c, pc, c / pc);
@@ -233,6 +258,9 @@
               t, pt, t / pt);
   std::printf("  keystroke to \"%s\" (key to painted rows):       screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
               qPrintable(kQuery), k, pk, k / pk);
-  std::printf("  target within 3x: %s\n", c <= 3 * pc && t <= 3 * pt && k <= 3 * pk ? "met" : "MISSED");
+  std::printf("  search cleared (key to all rooms painted):       screen %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n",
+              cl, pcl, cl / pcl);
+  std::printf("  target within 3x: %s\n",
+              c <= 3 * pc && t <= 3 * pt && k <= 3 * pk && cl <= 3 * pcl ? "met" : "MISSED");
   return 0;
 }
